The three dialogs here, the password prompt, the overwrite question and the download progress window, each spell out the same routine when they open. They check that a language is present, set the caption, then set one control text after another. The pairing of control and text number is buried in repeated calls, and the "&" that two of the overwrite buttons need is glued on by hand. Please have that routine stated once, so that each dialog only says which text belongs where. What the dialogs display must stay exactly as it is.

Each of the three OnInitDialog functions calls CDialog::OnInitDialog and then enters a block guarded by LanguagePresent(m_hWnd). Inside the block, SetWindowText receives one Text number for the caption, and a run of SetDlgItemText calls gives further numbers to controls. The password dialog sets four controls, the overwrite question sets five, and the progress dialog sets only IDCANCEL. The control flow is identical in all three; only the numbers and the "&" on two of the overwrite texts differ.

The cost lies in reading and changing these blocks. The useful information is a small table, for instance that control 4025 shows text 108, but it is wrapped in the conversion to a C string and repeated on every line. A fourth dialog would copy the block again, and a copy that forgets the LanguagePresent guard would still compile. With the guard in one shared place, a dialog that uses the routine cannot leave it out.

The overwrite question has one variation that the shared routine must respect. Buttons 3 and 4218 show u"&" + Text(71) and u"&" + Text(72), while controls 4221, 4 and 4219 show their texts unchanged. The prefix is therefore a property of the individual entry, not of the dialog. I give each entry a flag that defaults to false, so only the two buttons that need the prefix mention it, and every other entry is just a control id and a text number.

I put the helper in the unnamed namespace of this source file, after the using-declarations for LanguagePresent and Text that it relies on. A member function in a common base class would be the other obvious route, but it would need a declaration in the header and a change to how the three classes derive. Nothing outside this file needs the routine, so a free function, ApplyLanguageTexts, that takes the dialog as CWnd& is enough. The three classes derive publicly from CDialog, which is itself a window class, so each can pass *this.

Inside the helper I keep calling SetWindowText and SetDlgItemText on the dialog object instead of switching to the global functions that take an HWND. The members are probably thin wrappers over those functions, but keeping the same calls means that the question does not arise. The entries arrive as a std::initializer_list, so each call site can write its table in place without a named array. That needs the standard header of the same name, which I include explicitly.

The overwrite question shows the equivalence best. Suppose Text(71) yields "Yes" and Text(444) yields "Yes to all". Today control 3 receives "&Yes" and control 4 receives "Yes to all". With the table, the entry {3, 71, true} makes the helper build u"&" + Text(71), which is again "&Yes", and {4, 444} leaves the flag false, so control 4 gets "Yes to all" unchanged. If Text(71) were empty, control 3 would get a lone "&" both ways.

The progress dialog is the smallest case. Today it sets the caption from Text(1) and IDCANCEL from Text(3). The new call passes 1 as the title and a list with the single entry {IDCANCEL, 3}, so the same two texts go to the same two places. When LanguagePresent returns false, the helper returns before it touches the dialog, just as the guarded block is skipped today. The caption and the controls then keep whatever they already held.

Order matters a little, so I preserve it. The caption is set first, and the loop then walks the entries in the order in which they are written, which is the order of the present calls. LanguagePresent is still asked once per dialog, with the same window handle. The statements that follow each block do not move: the password dialog still limits its edit field and disables IDOK afterwards, the overwrite question still puts the focus on 4218 and returns FALSE, and the progress dialog still goes on to attach its bar.

The real risk in this kind of change is a transposed number, because both members of an entry are plain int and the compiler cannot tell a control id from a text number. I keep the control first, matching the argument order of SetDlgItemText, and name the members control and text. A slip such as {108, 4025} should then stand out when the table is compared with the old calls.

The existing tests already run the password prompt and the overwrite question through RunBoxPasswordDialog and RunOverwriteQuestion and compare the results, and those results do not depend on the code I touch. A test aimed at this routine should open the overwrite question with a language present and read back the caption and all five controls. It should expect the "&" on 3 and 4218 and nowhere else. A second case without a language should find the caption and the controls untouched.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include <win/wingdi.h>
 
@@ -31,6 +32,25 @@
 // message handling.
 constexpr UINT WM_END_PROGRESS = WM_APP + 1;
 
+// A control of a dialog and the number of the language text it shows.
+struct ControlText {
+  int control;
+  int text;
+  bool mnemonic = false;  // an "&" goes before the text
+};
+
+// Sets the caption of `dialog` to the text numbered `title`, then the text of each listed control,
+// in the order given. When no language is present, the dialog is left as it is.
+void ApplyLanguageTexts(CWnd& dialog, int title, std::initializer_list<ControlText> controls) {
+  if (!LanguagePresent(dialog.m_hWnd)) return;
+  dialog.SetWindowText(Text(title).c_str());
+  for (const ControlText& entry : controls) {
+    std::u16string text = Text(entry.text);
+    if (entry.mnemonic) text = u"&" + text;
+    dialog.SetDlgItemText(entry.control, text.c_str());
+  }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSHLIBPasswordDialog, CDialog)
@@ -39,13 +59,13 @@
 
 BOOL CSHLIBPasswordDialog::OnInitDialog() {
   CDialog::OnInitDialog();
-  if (LanguagePresent(m_hWnd)) {
-    SetWindowText(Text(107).c_str());
-    SetDlgItemText(4025, Text(108).c_str());
-    SetDlgItemText(4136, Text(366).c_str());
-    SetDlgItemText(IDOK, Text(10).c_str());
-    SetDlgItemText(IDCANCEL, Text(3).c_str());
-  }
+  ApplyLanguageTexts(*this, 107,
+                     {
+                         {4025, 108},
+                         {4136, 366},
+                         {IDOK, 10},
+                         {IDCANCEL, 3},
+                     });
   ::SendMessageW(::GetDlgItem(m_hWnd, 4024), EM_LIMITTEXT, 10, 0);
   ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), FALSE);
   return TRUE;
@@ -133,14 +153,14 @@
 
 BOOL CSHLIBOverWrite::OnInitDialog() {
   CDialog::OnInitDialog();
-  if (LanguagePresent(m_hWnd)) {
-    SetWindowText(Text(6).c_str());
-    SetDlgItemText(4221, Text(353).c_str());
-    SetDlgItemText(3, (u"&" + Text(71)).c_str());
-    SetDlgItemText(4, Text(444).c_str());
-    SetDlgItemText(4218, (u"&" + Text(72)).c_str());
-    SetDlgItemText(4219, Text(3).c_str());
-  }
+  ApplyLanguageTexts(*this, 6,
+                     {
+                         {4221, 353},
+                         {3, 71, true},
+                         {4, 444},
+                         {4218, 72, true},
+                         {4219, 3},
+                     });
   ::SetFocus(::GetDlgItem(m_hWnd, 4218));
   return FALSE;  // the focus is set
 }
@@ -168,10 +188,7 @@
 
 BOOL CSHLIBDownLoadInProgress::OnInitDialog() {
   CDialog::OnInitDialog();
-  if (LanguagePresent(m_hWnd)) {
-    SetWindowText(Text(1).c_str());
-    SetDlgItemText(IDCANCEL, Text(3).c_str());
-  }
+  ApplyLanguageTexts(*this, 1, {{IDCANCEL, 3}});
   m_progress.Attach(::GetDlgItem(m_hWnd, 4099));
   m_progress.SetStep(1);
   m_progress.SetPos(0);
